A window translation table with several mistakes has to be mended one line at a time: parsing gives up at the first faulty line, so the next mistake only shows after another run. Parsing should carry on past a faulty line and name the further faulty lines it finds, in file order, in the same failure text, one per line. Rows that merely follow a bad section header should not count as faults for that. To keep the text readable, name the first 20 faulty lines and give the number of the rest. A table with one fault must fail with today's text.

TranslationTable::Parse walks the content lines of a table and returns a TableLineError as soon as something is wrong. There are five such returns: a section name without its closing bracket, an unknown section, a row before the first section, a row that ParseRowLine rejects, and a key given twice in a section. Each of them ends the walk, so the failure can only ever speak about one line.

That is awkward for the people these messages serve. Tables are edited by hand, and a translator who makes the same slip in ten rows learns of one row per run. The messages themselves are good, because they name the table kind, the line and the reason. What is missing is only that the walk continues after a fault.

The failure is a single Failure with a text, and the signature of Parse is fixed by its header. So I keep the return type and put several messages into one text, separated by line breaks. A small ProblemList in the anonymous namespace collects the faults, and Parse asks it at the end whether there is anything to report. Returning a list of failures would suit a tool better, but it would change the declared interface for what is mainly text for a person to read.

When there is exactly one fault, ProblemList hands back the Failure that TableLineError made, without rebuilding it. The text, the kind and the absent system code are then what a caller gets now for that table. Only tables with at least two faults give a different text, and they still fail, as they do today.

The real work is deciding what a fault means for the lines after it, because a careless continuation would bury the real mistake under follow-up messages. A bad section header is the main case. If Parse kept the previous section after a line such as "[stHints", the rows below would be filed under the wrong section and could be reported as duplicates of keys that they have nothing to do with. So a header without its bracket resets section, and an unknown name already leaves section empty, because SectionNamed returns nullopt for it.

With section empty, the rows below a bad header have no home. Today's check for a row before the first section would then fire on each of them with a reason that is wrong, since a header was written. I therefore add a flag, reportMissingSection, which is true only until the first bracketed line or the first such complaint. A table that starts with 200 rows and no header gets one message about the missing section, not 200.

Rows without a section still go through ParseRowLine. Their column count and escapes do not depend on the section, so checking them saves the translator a run. What I do not do for them is the duplicate check, because lineOfFoldedKey is kept per section and there is no section to look in. Once the header is corrected, the next parse compares their keys as usual. Guessing the intended section from a misspelt name would allow that check earlier, but a wrong guess would produce false messages.

As an example, take a table whose line 1 is "[stCaption]", whose line 2 is a well-formed row, and whose line 3 is a row with an empty key. Under the present lines, the result is the single text "Window table, line 1: unknown section [stCaption]; known are " followed by the list of sections. Line 3 is never looked at. With the change, the text has that same first line, then a second line that starts with "Window table, line 3: " and gives the reason from ParseRowLine. Line 2 adds nothing, because its only trouble is the header above it.

For duplicates, take "[stCaptions]" on line 1 and then well-formed rows with the keys Button1, BUTTON1 and button1 on lines 2 to 4. Today Parse stops at line 3 and says that the key BUTTON1 was already given in this section on line 2. In the new version that message is followed by one for line 4, which also points at line 2. This works because emplace does not replace an existing entry, so the first appearance stays the reference. The repeated rows are skipped before they reach rows_ and rowByFoldedKey_, which keeps the position recorded in the index equal to the row's index.

Each line yields at most one message. The first row before any section is reported for the missing section and not also for its format, and every other failing check ends the turn of the loop with continue. That keeps the text short, and it also means that counting the faults counts the lines, which matters for the limit.

A limit is needed because someone may pass a file that is not a window table at all. Under a valid header, thousands of lines with the wrong column count would give thousands of messages. I name the first 20 and close with a line giving the number of the others, so 25 faulty lines end in "Window table: 5 more faulty lines". The closing line has a singular form for exactly one more. Twenty is a judgement: enough for a normal round of corrections, and still readable in a terminal.

Success and failure stay as strict as they are. A table with any fault is still refused as a whole, and the partly filled parsed object is dropped. Accepting the good rows might look tempting now that the walk goes on, but it would turn a broken table into a silently incomplete one. The window tables compiled into the program are asked for by class name, so the windows themselves see no difference as long as those tables parse.

Two comments become false and have to follow: the one at the top, which says that the first error stops parsing, and the one about keys that differ only in case, which says that the second key fails the parse on the spot. The remark that rows are accepted only after a section header also needs the case of a bad header added.

Tests should pin the exact text for a single fault of each kind, so that today's wording is protected. Beyond that I want a table with two independent faults giving two lines in file order, a bad header followed by good rows giving one line, several rows before any header giving one line, and a header without its bracket between two sections that share a key giving no false duplicate. For the limit, the useful cases are 20 faults with no closing line, 21 with the singular form, and 22 with the plural. It still has to be checked that no existing test feeds a table with two faults and compares the whole text.

@@ -2,9 +2,10 @@
  * Parses window translation tables into six per-section row lists, each with an index keyed by
  * case-folded key. It also serves the tables compiled into the program, looked up by window class.
  * Parse walks the content lines in order: a bracketed line switches the current section, and any
- * other line becomes a row of that section. The first error stops parsing and returns a message
- * naming the line. BuiltinWindowTable parses every embedded table on its first call and returns
- * references into that store afterwards.
+ * other line becomes a row of that section. A faulty line does not stop the walk: the faults are
+ * collected, and a table with any fault fails with one message that names the faulty lines.
+ * BuiltinWindowTable parses every embedded table on its first call and returns references into
+ * that store afterwards.
  */
 #include "desktop/translation/TranslationTable.h"
 
@@ -28,6 +29,10 @@
 
 // Passed to TableLineError so that its messages name the kind of table.
 constexpr std::string_view TableName = "Window table";
+
+// How many faulty lines a failed parse names one by one; any others are only counted. This keeps
+// the message readable when the input is not a window table at all.
+constexpr std::size_t MaxNamedProblems = 20;
 
 struct SectionName {
   std::string_view Name;
@@ -66,6 +71,40 @@
   return list;
 }
 
+// The faults found in one table, in line order and at most one per line.
+class ProblemList {
+ public:
+  void Add(std::size_t lineNumber, const std::string& reason) {
+    if (named_.size() < MaxNamedProblems) {
+      named_.push_back(TableLineError(TableName, lineNumber, reason));
+    } else {
+      ++unnamedCount_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // Must not be called on an empty list. A single fault comes back exactly as TableLineError made
+  // it; several are joined into one text with a line for each.
+  Failure ToFailure() const {
+    if (named_.size() == 1) return named_.front();
+    std::string text;
+    for (const Failure& problem : named_) {
+      if (!text.empty()) text += "\n";
+      text += problem.text;
+    }
+    if (unnamedCount_ > 0) {
+      text += "\n" + std::string(TableName) + ": " + std::to_string(unnamedCount_) +
+              (unnamedCount_ == 1 ? " more faulty line" : " more faulty lines");
+    }
+    return Failure::Because(std::move(text));
+  }
+
+ private:
+  std::vector<Failure> named_;
+  std::size_t unnamedCount_ = 0;
+};
+
 }  // namespace
 
 Outcome<TranslationTable> TranslationTable::Parse(std::string_view table) {
@@ -73,47 +112,67 @@
   // For each section, maps a folded key to the line where it first appeared. It is used only to
   // name that earlier line in a duplicate-key error.
   std::array<std::unordered_map<std::string, std::size_t>, 6> lineOfFoldedKey;
+  ProblemList problems;
+  // Empty before the first header and below a faulty one.
   std::optional<TableSection> section;
+  // True until the first bracketed line or the first row without one, so that a missing header is
+  // reported once and rows below a faulty header are not blamed for it.
+  bool reportMissingSection = true;
   for (const TableLine& line : ContentLines(table)) {
     if (line.Text.starts_with('[')) {
+      reportMissingSection = false;
       std::string_view name = line.Text;
       // "[stCaptions" fails here. "[]" passes this check and then fails as an unknown, empty
       // section name.
       if (!name.ends_with(']')) {
-        return TableLineError(TableName, line.Number, "a section name must end with ']'");
+        // The rows below do not belong to the previous section, where they could be mistaken for
+        // duplicates.
+        section.reset();
+        problems.Add(line.Number, "a section name must end with ']'");
+        continue;
       }
       name = name.substr(1, name.size() - 2);
       section = SectionNamed(name);
       if (!section) {
-        return TableLineError(TableName, line.Number,
-                              "unknown section [" + std::string(name) + "]; known are " + KnownSectionList());
+        problems.Add(line.Number,
+                     "unknown section [" + std::string(name) + "]; known are " + KnownSectionList());
       }
       continue;
     }
     // Rows are accepted only after a section header.
-    if (!section) {
-      return TableLineError(TableName, line.Number,
-                            "a row before the first section; start with a line such as "
-                            "[stCaptions]");
+    if (!section && reportMissingSection) {
+      reportMissingSection = false;
+      problems.Add(line.Number,
+                   "a row before the first section; start with a line such as "
+                   "[stCaptions]");
+      continue;
     }
     Outcome<MessageRow> row = ParseRowLine(line.Text);
-    if (!row) return TableLineError(TableName, line.Number, row.error().text);
+    if (!row) {
+      problems.Add(line.Number, row.error().text);
+      continue;
+    }
+    // The missing or faulty header is already reported. Without a section only the row's format
+    // can be checked, not whether its key is a duplicate.
+    if (!section) continue;
 
     std::size_t index = IndexOf(*section);
     std::string folded = FoldKeyCase(row->Key);
-    // Keys that differ only in case collide. "Button1" followed later by "BUTTON1" fails, naming
-    // the line of "Button1".
+    // Keys that differ only in case collide. "Button1" followed later by "BUTTON1" is a fault that
+    // names the line of "Button1", and so is any further repetition.
     auto [earlier, inserted] = lineOfFoldedKey[index].emplace(folded, line.Number);
     if (!inserted) {
-      return TableLineError(TableName, line.Number,
-                            "the key " + row->Key + " was already given in this section on line " +
-                                std::to_string(earlier->second));
+      problems.Add(line.Number, "the key " + row->Key + " was already given in this section on line " +
+                                    std::to_string(earlier->second));
+      continue;
     }
     // The index records the row's position before the row is pushed, so it equals the row's index
     // in rows_.
     parsed.rowByFoldedKey_[index].emplace(std::move(folded), parsed.rows_[index].size());
     parsed.rows_[index].push_back(std::move(row.value()));
   }
+  // One fault is enough to refuse the whole table; the rows read so far are dropped.
+  if (!problems.Empty()) return problems.ToFailure();
   return parsed;
 }
 
